The filter builder bar's test plays every scenario on a single page, one after another: setting a condition, unticking the bar, closing it, "Clear Filter" and clearing the dialog. The first failing check hides all scenarios after it, and each one starts from whatever the previous one left behind. Make each scenario run and fail on its own, with every present check kept. Also cover three untested behaviours: two condition rows narrowing the list together, a cancelled dialog leaving the standing condition alone, and the list's sort surviving when a condition is set and removed.

The slot builderBar opens one page and walks it through the whole life of the bar. It sets a condition on Peru, changes it to Chile, unticks and reticks the box, closes the bar, closes it again while unticked, uses "Clear Filter", and finally clears the condition inside the dialog. All of this shares one TfrmKalvorCollection and one Loads.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the test function at the first failure. If the check after unticking the box gets a wrong recordCount, the close image, "Clear Filter" and the cleared dialog are not exercised at all in that run. The report then names one broken behaviour, although there may be several.

The second cost is carried state. The close scenario relies on the Chile condition set two scenarios earlier, and the "Clear Filter" scenario starts on a page whose bar has already been closed twice. A defect in one step can therefore surface as a failure in another step. None of the scenarios needs that history, because each can create the condition it works on.

So I split the slot at the comments that already separate the scenarios. builderBar keeps the first part: the bar appears, the dialog reopens with its condition, and another value counts as another condition. Unticking, the close image, closing while unticked, "Clear Filter" and the cleared dialog each become a slot with its own file and page. The existing checks inside those parts stay as they are.

A data-driven test with a _data function is another option, but it fits badly. The scenarios differ in their actions and not in their inputs, so a table would need a callback per row and would read worse than plain slots. Creating the page in init() would need members and heap ownership for a page that must be built after the file is open. Local objects keep the present order of construction and destruction.

Separate pages mean repeated setup, so the repeated parts need short names. The first load is currently written out as FormActivate followed by a qWaitFor on the spy. I move that into Loads as activated, next to waited. It also reads the ok argument of loadFinished, as waited already does, so a first load that fails is reported at once. Before, it only satisfied the count. refusedRowKeepsTheDialogOpen and headerClicksAndSortWindow use it too.

The other repetition is setting execFilterBuilderDialog to an answer, triggering the action and waiting for the load. filterBy does these three steps and returns what waited returns. The places where no load is expected keep their explicit trigger, because there the test must look at inProgress and not wait.

The helper answer has a real limit today: it takes one field, one operator and one list of values, so it can only build a single row. No scenario on the page ever loads with two conditions. I let it take a list of ConditionRow and add the rows to the root one after another. With one row it does exactly what it did before.

The values show why two rows are worth a test. Under the present lines, Country equal to Peru gives 10 records, and Name ending with 7 gives 3. With both rows under the new lines the expected count is 1, the record named Note 07. If the page dropped either row, the count would be 10 or 3, and if the rows were joined by OR it would be larger than 10. The root group that a fresh FilterBuilderNode describes has any set to false, so its rows are joined by AND.

For the caption of that pair I only check the beginning, up to the field name of the second row. The wording of the "ends with" operator is not something this test should fix. I also reopen the dialog and collect the values of its rows, expecting Peru and then 7, so that both rows and their order are known to be kept. I copy the condition into a local before looping over its children, though a range-based for over a member of a temporary would keep that temporary alive for the loop as well.

The cancelled dialog is the next gap. The present test returns false from the dialog only when no condition stands, so it cannot tell whether cancelling damages an existing one. The new slot sets Chile, calls Clear in the dialog and returns false. It expects no load, still 5 records, the bar shown and the caption Country equals "Chile".

The last gap is where the bar meets the sort. SetDataSetMain is documented as loading with the current filter, window and sort, yet no scenario checks the order of the rows a condition brings. I set the sort lists to NAME descending after the first load, so nothing done during activation can replace them. Chile must then give Note 14 down to Note 10, and closing the bar must put Note 29 first. In insertion order the first names would be Note 10 and Note 00, so a lost sort shows immediately. FSortName is switched off there, as in the header test, because with it on NAME sorts by a different column.

The split costs running time, since each slot creates its own database and page. Three slots in this test already do that, so the pattern is known to work in one process. I consider the extra time a fair price for independent results. The test with header clicks stays in one piece, because its steps deliberately build one sort order on top of another.

What these tests should pin down is the outcome a user sees: the number of records, the names and their order, the caption, and whether a load starts. No expected count in the existing scenarios changes. The three new cases rest on the documented contract of the page and on the records the test inserts itself.

@@ -47,6 +47,12 @@
         : spy(&page, &TfrmKalvorCollection::loadFinished)
     {
     }
+    // Brings the page forward; true when its first load finishes well.
+    bool activated(TfrmKalvorCollection &page)
+    {
+        page.FormActivate(true);
+        return QTest::qWaitFor([&] { return spy.count() > 0; }, 20000) && spy.last().first().toBool();
+    }
     // True when a load started by what just happened finishes well.
     bool waited(TfrmKalvorCollection &page)
     {
@@ -55,17 +61,54 @@
     }
 };
 
-// A builder answered with one condition row, as a user fills it.
-std::function<bool(TfrmKalvorListFilterBuilder &)> answer(const QString &field, BuilderOperator op, const QStringList &values)
-{
-    return [=](TfrmKalvorListFilterBuilder &d) {
+// One condition row of the builder: field by caption, operator, values.
+struct ConditionRow
+{
+    QString field;
+    BuilderOperator op;
+    QStringList values;
+};
+
+ConditionRow countryIs(const QString &country)
+{
+    return {QStringLiteral("Country"), BuilderOperator::Equal, {country}};
+}
+
+ConditionRow nameEndsWith(const QString &end)
+{
+    return {QStringLiteral("Name"), BuilderOperator::EndsWith, {end}};
+}
+
+// A builder answered with these condition rows, as a user fills them.
+std::function<bool(TfrmKalvorListFilterBuilder &)> answer(const QVector<ConditionRow> &rows)
+{
+    return [rows](TfrmKalvorListFilterBuilder &d) {
         QTreeWidgetItem *root = d.rootItem();
         while (root->childCount() > 0)
             delete root->child(0);
-        d.setConditionRow(d.addCondition(root), field, op, values);
+        for (const ConditionRow &row : rows)
+            d.setConditionRow(d.addCondition(root), row.field, row.op, row.values);
         d.accept();
         return d.QDialog::result() == QDialog::Accepted;
     };
+}
+
+// Answers the page's builder with the rows; true when the list then loads.
+bool filterBy(TfrmKalvorCollection &page, Loads &loads, const QVector<ConditionRow> &rows)
+{
+    page.execFilterBuilderDialog = answer(rows);
+    page.filterBuilderAction()->trigger();
+    return loads.waited(page);
+}
+
+QCheckBox *barCheck(TfrmKalvorCollection &page)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("chkFilterBuilderEnabled"));
+}
+
+QToolButton *barClose(TfrmKalvorCollection &page)
+{
+    return page.findChild<QToolButton *>(QStringLiteral("imgFilterBuilderClose"));
 }
 
 void clickHeader(QTableView *table, int column, bool shift)
@@ -92,6 +135,14 @@
     Q_OBJECT
 private slots:
     void builderBar();
+    void twoRowsNarrowTogether();
+    void cancelledDialogChangesNothing();
+    void untickedBarKeepsTheCondition();
+    void closeImageTakesTheConditionAway();
+    void closedWhileUntickedLoadsNothing();
+    void clearFilterTakesTheBarAway();
+    void clearedDialogKeepsTheBar();
+    void conditionKeepsTheSort();
     void refusedRowKeepsTheDialogOpen();
     void headerClicksAndSortWindow();
     void namedConditions();
@@ -104,18 +155,14 @@
     QVERIFY(openFile(f));
     TfrmKalvorCollection page(f.dm);
     Loads loads(page);
-    page.FormActivate(true);
-    QVERIFY(QTest::qWaitFor([&] { return loads.spy.count() > 0; }, 20000));
+    QVERIFY(loads.activated(page));
     QCOMPARE(page.recordCount(), 30);
     QVERIFY(!page.filterBuilderBarShown());
-    auto *check = page.findChild<QCheckBox *>(QStringLiteral("chkFilterBuilderEnabled"));
-    auto *close = page.findChild<QToolButton *>(QStringLiteral("imgFilterBuilderClose"));
-    QVERIFY(check && close);
+    QCheckBox *check = barCheck(page);
+    QVERIFY(check);
 
     // A condition shows the bar, ticked, with its caption, and loads.
-    page.execFilterBuilderDialog = answer(QStringLiteral("Country"), BuilderOperator::Equal, {QStringLiteral("Peru")});
-    page.filterBuilderAction()->trigger();
-    QVERIFY(loads.waited(page));
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Peru"))}));
     QCOMPARE(page.recordCount(), 10);
     QVERIFY(page.filterBuilderBarShown());
     QVERIFY(check->isChecked());
@@ -135,10 +182,69 @@
     QCOMPARE(int(loads.spy.count()), before);
 
     // The same condition with another value is another condition.
-    page.execFilterBuilderDialog = answer(QStringLiteral("Country"), BuilderOperator::Equal, {QStringLiteral("Chile")});
-    page.filterBuilderAction()->trigger();
-    QVERIFY(loads.waited(page));
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Chile"))}));
     QCOMPARE(page.recordCount(), 5);
+}
+
+void TestFilterBar::twoRowsNarrowTogether()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+
+    // Ten records are of Peru and three names end with 7; one record is both.
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Peru")), nameEndsWith(QStringLiteral("7"))}));
+    QCOMPARE(page.recordCount(), 1);
+    QCOMPARE(column(page.mainDataSet(), QStringLiteral("NAME")), QStringList{QStringLiteral("Note 07")});
+    QVERIFY(page.filterBuilderCaption().startsWith(QStringLiteral("Country equals \"Peru\" and Name ")));
+
+    // The dialog reopens with both rows, in their order.
+    QStringList kept;
+    page.execFilterBuilderDialog = [&](TfrmKalvorListFilterBuilder &d) {
+        const FilterBuilderNode root = d.condition();
+        for (const FilterBuilderNode &row : root.children)
+            kept += row.values;
+        return false;
+    };
+    page.filterBuilderAction()->trigger();
+    QCOMPARE(kept, (QStringList{QStringLiteral("Peru"), QStringLiteral("7")}));
+}
+
+void TestFilterBar::cancelledDialogChangesNothing()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Chile"))}));
+
+    // Cleared in the dialog but not confirmed: the condition still stands.
+    page.execFilterBuilderDialog = [](TfrmKalvorListFilterBuilder &d) {
+        d.Clear();
+        return false;
+    };
+    const int before = int(loads.spy.count());
+    page.filterBuilderAction()->trigger();
+    QVERIFY(!page.inProgress());
+    QCOMPARE(int(loads.spy.count()), before);
+    QCOMPARE(page.recordCount(), 5);
+    QVERIFY(page.filterBuilderBarShown());
+    QCOMPARE(page.filterBuilderCaption(), QStringLiteral("Country equals \"Chile\""));
+}
+
+void TestFilterBar::untickedBarKeepsTheCondition()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QCheckBox *check = barCheck(page);
+    QVERIFY(check);
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Chile"))}));
 
     // Unticked: the condition is left out but kept; ticked again, it is back.
     check->click();
@@ -148,6 +254,18 @@
     check->click();
     QVERIFY(loads.waited(page));
     QCOMPARE(page.recordCount(), 5);
+}
+
+void TestFilterBar::closeImageTakesTheConditionAway()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QToolButton *close = barClose(page);
+    QVERIFY(close);
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Chile"))}));
 
     // The close image takes the condition away and loads.
     close->click();
@@ -155,22 +273,39 @@
     QCOMPARE(page.recordCount(), 30);
     QVERIFY(!page.filterBuilderBarShown());
     QVERIFY(page.filterBuilderCaption().isEmpty());
+}
+
+void TestFilterBar::closedWhileUntickedLoadsNothing()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QCheckBox *check = barCheck(page);
+    QToolButton *close = barClose(page);
+    QVERIFY(check && close);
 
     // Closed while unticked, nothing changes in the list: no load.
-    page.execFilterBuilderDialog = answer(QStringLiteral("Year of Issue"), BuilderOperator::Less, {QStringLiteral("1905")});
-    page.filterBuilderAction()->trigger();
-    QVERIFY(loads.waited(page));
+    QVERIFY(filterBy(page, loads, {{QStringLiteral("Year of Issue"), BuilderOperator::Less, {QStringLiteral("1905")}}}));
     QCOMPARE(page.recordCount(), 5);
     check->click();
     QVERIFY(loads.waited(page));
     close->click();
     QVERIFY(!page.inProgress());
     QVERIFY(!page.filterBuilderBarShown());
+}
+
+void TestFilterBar::clearFilterTakesTheBarAway()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
 
     // "Clear Filter" counts the bar as a filter and takes it away.
-    page.execFilterBuilderDialog = answer(QStringLiteral("Name"), BuilderOperator::EndsWith, {QStringLiteral("7")});
-    page.filterBuilderAction()->trigger();
-    QVERIFY(loads.waited(page));
+    QVERIFY(filterBy(page, loads, {nameEndsWith(QStringLiteral("7"))}));
     QCOMPARE(page.recordCount(), 3);
     page.clearFilterAction()->trigger();
     QVERIFY(loads.waited(page));
@@ -185,12 +320,21 @@
     page.filterBuilderAction()->trigger();
     QVERIFY(startedEmpty);
     QVERIFY(!page.inProgress());
+}
+
+void TestFilterBar::clearedDialogKeepsTheBar()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QCheckBox *check = barCheck(page);
+    QVERIFY(check);
 
     // "Clear" in the dialog and OK: the bar with an empty caption, and the
     // list without a condition.
-    page.execFilterBuilderDialog = answer(QStringLiteral("Country"), BuilderOperator::Equal, {QStringLiteral("Peru")});
-    page.filterBuilderAction()->trigger();
-    QVERIFY(loads.waited(page));
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Peru"))}));
     QCOMPARE(page.recordCount(), 10);
     page.execFilterBuilderDialog = [](TfrmKalvorListFilterBuilder &d) {
         d.Clear();
@@ -207,14 +351,37 @@
     QVERIFY(!page.inProgress());
 }
 
+void TestFilterBar::conditionKeepsTheSort()
+{
+    PageFile f;
+    QVERIFY(openFile(f));
+    Settings().FSortName = false;
+    TfrmKalvorCollection page(f.dm);
+    Loads loads(page);
+    QVERIFY(loads.activated(page));
+    QToolButton *close = barClose(page);
+    QVERIFY(close);
+
+    // Names descending: the rows a condition loads (Chile has "Note 10" to
+    // "Note 14") and those its removal brings back come in that order.
+    page.setSortLists(SortLists{{QStringLiteral("NAME")}, {}, {QStringLiteral("NAME")}});
+    QVERIFY(filterBy(page, loads, {countryIs(QStringLiteral("Chile"))}));
+    QCOMPARE(column(page.mainDataSet(), QStringLiteral("NAME")),
+             (QStringList{QStringLiteral("Note 14"), QStringLiteral("Note 13"), QStringLiteral("Note 12"),
+                          QStringLiteral("Note 11"), QStringLiteral("Note 10")}));
+    close->click();
+    QVERIFY(loads.waited(page));
+    QCOMPARE(page.mainDataSet().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Note 29"));
+    QCOMPARE(page.sortLists().desc, QStringList{QStringLiteral("NAME")});
+}
+
 void TestFilterBar::refusedRowKeepsTheDialogOpen()
 {
     PageFile f;
     QVERIFY(openFile(f));
     TfrmKalvorCollection page(f.dm);
     Loads loads(page);
-    page.FormActivate(true);
-    QVERIFY(QTest::qWaitFor([&] { return loads.spy.count() > 0; }, 20000));
+    QVERIFY(loads.activated(page));
     bool stayedOpen = false;
     page.execFilterBuilderDialog = [&](TfrmKalvorListFilterBuilder &d) {
         d.setConditionRow(d.addCondition(d.rootItem()), QStringLiteral("Year of Issue"), BuilderOperator::Equal,
@@ -244,8 +411,7 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     Loads loads(page);
-    page.FormActivate(true);
-    QVERIFY(QTest::qWaitFor([&] { return loads.spy.count() > 0; }, 20000));
+    QVERIFY(loads.activated(page));
     page.setGridView(GridView::tvListDetails);
     QTableView *table = page.grid()->tvListDetails();
     CollectionGridModel *model = page.grid()->model();
